The silence test never feeds a double buffer that carries sound, covers no signed integer width but 16 bits, and has no int16 buffer whose sound comes before zeros. Pin these down too, since a misjudged format would give the benchmark wrong sound onsets.

The case table drives carries_sound with a buffer, a format and the expected answer. Its only F64 entry is negative zero, which must be silent, so a carries_sound that returned false for every double buffer would still satisfy the table. The only integer format it exercises is I16, and there the one sounding buffer, {0, 0, -1}, has its non-zero sample at the very end. A check that looked at the last sample alone would therefore pass the int16 entries.

StampingAudioHost is meant to note the callbacks where sound follows silence, so a wrong answer for one format means missing or spurious starts for any stream in that format. The header defines silence as an all-zero buffer, with ±0.0 allowed for the float formats, and that definition settles every expectation I need. The table is the right place for this, because each case is one row and the loop already reports the row's name on failure. A separate test per format would only repeat that loop.

The values are chosen to expose specific mistakes. For F64, 1e-300 is non-zero as a double but becomes zero if it is narrowed to float, and NaN is not zero and so must count as sound. The lowest std::int32_t has the same bytes as -0.0F, and the lowest std::int64_t has the same bytes as -0.0. The double negative zero row expects false under F64, while the int64 row with those same bytes expects true under I64, so the answer has to depend on the format. For I16, {1, 0, 0} must be sound although its last sample is zero. I8, I32 and I64 also get all-zero rows, so that an answer of always true fails there as well.

I leave the unsigned formats alone: their resting level is usually the middle of the range, while the header calls only zero silent, and that question deserves its own decision. The new rows use more fixed-width integer types, so I include <cstdint> directly instead of relying on another header to bring it in. carries_sound probably handles all these inputs correctly already, since they follow from its documented contract, so I expect no change outside the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,8 +43,23 @@
       {"float NaN", bytes_of<float>({std::numeric_limits<float>::quiet_NaN()}), SampleFormat::F32,
        true},
       {"double negative zero", bytes_of<double>({-0.0}), SampleFormat::F64, false},
+      // Not zero as a double, though it would be if narrowed to float.
+      {"double tiny", bytes_of<double>({0.0, 1e-300}), SampleFormat::F64, true},
+      {"double NaN", bytes_of<double>({std::numeric_limits<double>::quiet_NaN()}),
+       SampleFormat::F64, true},
+      {"int8 zeros", bytes_of<std::int8_t>({0, 0}), SampleFormat::I8, false},
+      {"int8 one step", bytes_of<std::int8_t>({0, -1}), SampleFormat::I8, true},
       {"int16 zeros", bytes_of<std::int16_t>({0, 0, 0}), SampleFormat::I16, false},
       {"int16 one step", bytes_of<std::int16_t>({0, 0, -1}), SampleFormat::I16, true},
+      {"int16 sound before zeros", bytes_of<std::int16_t>({1, 0, 0}), SampleFormat::I16, true},
+      // The lowest integers hold the same bytes as a float or double negative zero, yet they are
+      // sound: the format decides how the bytes are read.
+      {"int32 zeros", bytes_of<std::int32_t>({0, 0}), SampleFormat::I32, false},
+      {"int32 lowest", bytes_of<std::int32_t>({std::numeric_limits<std::int32_t>::min()}),
+       SampleFormat::I32, true},
+      {"int64 zeros", bytes_of<std::int64_t>({0, 0}), SampleFormat::I64, false},
+      {"int64 lowest", bytes_of<std::int64_t>({std::numeric_limits<std::int64_t>::min()}),
+       SampleFormat::I64, true},
       {"empty", {}, SampleFormat::I16, false},
   };
   for (const auto& c : cases) {
